The form tests leave some handler failures untested. A layout can name a slot that wants more than the sender, or spell a slot's name with the wrong case, and no test says that such a name is dropped with a warning. Nothing checks a click handler that throws when the accelerator or the space bar starts it. After a failing OnCreate, the tests do not check that the form's controls still respond. Please cover these cases, so that a regression in binding or in exception handling is caught before a user meets a dead or crashing form.

The tests already state two promises about handlers. A layout name that finds no handler is dropped with a warning, and an exception that escapes a handler is shown in the error box while the program goes on. Both promises are tested, but for a narrow set of failures, and I want to widen that set where a regression is easy to imagine. I expect the program to behave correctly already, so this is work on the tests alone.

I start with the names. The table has a row for a slot without the sender, `BoxClickWithoutSender`, which covers a signature that is too short. It has no row for the opposite mistake, a slot that takes the sender and something more. A lookup that only asked whether the first parameter is a `QObject *` would pass the present row and still bind such a slot, and the call would then lack an argument. `TNotifyEvent` passes the sender alone, so a slot with a second parameter cannot be a handler and has to be dropped.

To test that, the form needs such a slot. I give it `BoxClickWithState`, which takes the sender and a `bool` and counts into `unboundCalls`, as the slot without the sender does. Sharing the counter is enough, because each row builds its own form and `unboundCalls` must stay 0 in all of them. A second counter would only help to tell two slots apart that never meet on one form. The second parameter must not have a default value, because moc would then also register the slot with the sender alone, and the slot would become a valid handler.

The second kind of bad name is one that differs from a real slot only in case. Qt looks up meta-object methods by exact signature, so `boxClick` does not find `BoxClick`. Today no row uses such a name, so a lookup that ignored case would go unnoticed. With the new row, the form is built with `boxClick` for `OnClick`, exactly one warning must come, it must contain `Box.OnClick`, and after a click `clicks` must still be 0. If the name were bound after all, `clicks` would be 1 and the row would fail.

Both rows fit the existing table without any change to the loop, which is why I do not write separate tests for them. Two comments have to follow, however. The one above `unboundCalls` names a single slot, and the one before the last checks speaks only of the slot without a sender. Both would be wrong once a second unsuitable slot exists.

Next comes the route by which a throwing handler is started. `TCheckBox` promises that `OnClick` follows each toggle by the user, whether it comes from the mouse, the space bar or the accelerator. The routes are not alike below the handler. A letter is probably picked up by the form's own key handling before the control sees it, while the space bar goes through the button's key press and release. An exception must not travel through either of them into Qt. The existing key test shows that the letter K runs the handler, but it uses no handler that throws.

I therefore add a test with one row for `Qt::Key_K` and one for `Qt::Key_Space`. Each row makes a fresh form, so the expected values do not depend on the row before. In both rows the handler throws `std::runtime_error` with "Zu wenig Fensterressourcen", and the box must show "Zu wenig Fensterressourcen." with the full stop. `RunExpectingModalBox` closes the box, so the test cannot block on it.

The same test also looks at the state of the box. The handler follows the toggle, so a box that starts checked must be unchecked after one key, even though the handler failed. `clicks` must be exactly 1, which also rules out the letter being handled twice, once by the form and once by the control. I leave out a second key press after the error box. It would depend on where the focus lands when a modal window closes on the offscreen platform, and that is not what this test is about.

The last gap concerns `OnCreate`. The present test proves that the constructor returns, that the error box shows "Beim Start ging etwas schief." and that `creates` is 1. A form whose controls were left unbound would still pass it. `Loaded()` is documented to bind the handlers first and to run `OnCreate` last, so a failure there must not cost the box its handler. I check that `GetOnClick()` is set, then show the form, click the box and expect `clicks` to be 1. Under the present checks, binding the handlers after `FormCreate` and skipping them on an exception would go unseen.

I considered a misspelled name for the form's own `OnCreate` as well, but the form probably has no object name in these tests, so the wording of its warning would have to be checked first. I keep to cases whose outcome follows from the documented behaviour of `TForm`, `TCheckBox` and `TNotifyEvent`. No existing check is loosened.

@@ -24,7 +24,8 @@
     int clicks = 0;
     std::function<void()> whileClicked; // runs inside the click handler
 
-    // Stays 0 unless BoxClickWithoutSender is bound after all, which clicks alone would not show.
+    // Stays 0 unless BoxClickWithoutSender or BoxClickWithState is bound after all, which clicks
+    // alone would not show.
     int unboundCalls = 0;
 
     // boxEvent, boxHandler: what the layout names for the box in place of OnClick, BoxClick.
@@ -68,8 +69,10 @@
         if (whileClicked)
             whileClicked();
     }
-    // A slot a layout might wrongly name: one without the sender.
+    // Slots a layout might wrongly name: one without the sender, one that wants more than it. The
+    // second parameter has no default, since moc would then offer the slot with the sender alone.
     void BoxClickWithoutSender() { ++unboundCalls; }
+    void BoxClickWithState(QObject *, bool) { ++unboundCalls; }
 
 private:
     // Set in the initialiser list because FormCreate reads it while the constructor's body is
@@ -105,6 +108,8 @@
         const char *warned;
     } cases[] = {
         {"slot without the sender", "OnClick", "BoxClickWithoutSender", "Box.OnClick"},
+        {"slot with more than the sender", "OnClick", "BoxClickWithState", "Box.OnClick"},
+        {"slot name in the wrong case", "OnClick", "boxClick", "Box.OnClick"},
         {"no slot of that name", "OnClick", "BoxKlick", "Box.OnClick"},
         {"no such event of the box", "OnChange", "BoxClick", "Box.OnChange"},
     };
@@ -123,8 +128,8 @@
         EXPECT_EQ(form->creates, 1);
         form->show();
         QTest::mouseClick(form->Box, Qt::LeftButton, {}, QPoint(6, 8));
-        // clicks would show BoxClick bound through the wrong event, unboundCalls the slot without
-        // a sender being run.
+        // clicks would show BoxClick bound through the wrong event or name, unboundCalls a slot
+        // with the wrong parameters being run.
         EXPECT_EQ(form->clicks, 0);
         EXPECT_EQ(form->unboundCalls, 0);
         delete form;
@@ -146,6 +151,36 @@
     EXPECT_EQ(form.clicks, 1);
 }
 
+// Keys reach the handler by other ways than the mouse; an exception must not get past it there
+// either.
+TEST(FormKeys, ExceptionFromAHandlerStartedByAKeyShowsTheErrorBox)
+{
+    TApplication application;
+    application.setTitle(QStringLiteral("Umrechnung"));
+    const struct {
+        const char *name;
+        Qt::Key key;
+    } cases[] = {
+        {"accelerator", Qt::Key_K},
+        {"space bar", Qt::Key_Space},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestForm form;
+        form.show();
+        form.Box->setFocus();
+        form.whileClicked = [] { throw std::runtime_error("Zu wenig Fensterressourcen"); };
+        const testsupport::ModalBox box =
+            testsupport::RunExpectingModalBox([&] { QTest::keyClick(form.Box, c.key); });
+        EXPECT_TRUE(testsupport::IsErrorBox(box, QStringLiteral("Zu wenig Fensterressourcen.")));
+        EXPECT_EQ(form.clicks, 1);
+        // The handler follows the toggle, so the box, checked by the constructor, stays unchecked
+        // although the handler failed.
+        EXPECT_FALSE(form.Box->isChecked());
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 TEST(Form, ExceptionFromAHandlerShowsTheErrorBoxAndTheProgramGoesOn)
 {
     TApplication application;
@@ -207,6 +242,11 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(testsupport::IsErrorBox(box, QStringLiteral("Beim Start ging etwas schief.")));
     EXPECT_EQ(form->creates, 1);
+    // Loaded() binds the handlers before it runs FormCreate, so the failure leaves the box working.
+    EXPECT_TRUE(form->Box->GetOnClick());
+    form->show();
+    QTest::mouseClick(form->Box, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(form->clicks, 1);
     delete form;
 }
 
